The size limit tests convert to a file and always ask how the output was made. The library also promises the limit for outputs handed over in memory, for requests that set a longest side as well, and for callers that do not ask for the outcome. It further promises that a limit too small to meet leaves an existing output file untouched. None of this is tested here, so a regression would go unnoticed. Please cover these cases on the real photos, including a memory request that fails because its limit is too small.

The size limit checks look at outputs through paths. The failure test asks `QFileInfo::exists(output)`, and the test without a limit opens two `QFile` objects and compares what they hold. A request can also have its output handed over in memory, through `memoryOut` and `memorySizeOut` with a null `outputPath`. The limit is promised there too, and a caller that uploads a photo is probably the one that needs it most.

The failure test has a narrower gap as well. Its check `!QFileInfo::exists(output)` can only hold when no file was there before the conversion, so it says nothing about a file that was. The library's contract is that a failed conversion leaves an existing file of that name untouched. A library that truncated or deleted the old file before giving up would still pass the present check, and the user would lose an earlier output.

The third gap is `maxBytes` together with `maxSide`. Both can shrink the picture, but only one of them should be reported. `fit.scaled` means that even quality 30 did not fit, so a picture that is smaller only because the caller set a longest side must not set it. Confusing the two is an easy mistake in the library, and it needs a test that sets both fields in one request.

The last gap is `fitOut`, which may be null. A library that wrote the outcome without checking the pointer would crash for a caller that only wants the limit. A single JPEG conversion is enough to pin that down.

For memory I add a helper, `ConvertWithinToMemory`, beside the file one. It goes through `ConvertAdjusted`, sets `outputPath` to null inside the lambda, copies the buffer into a `QByteArray` and releases it with `corvexlib_freeMemory`. I prefer this to a switch on the existing helper, because the two differ in what they give back and a mode argument would make the call sites harder to read. Releasing the buffer inside the helper also means that a failing check in a test cannot leak it.

The helper keeps one distinction that matters. A `QByteArray` built from a null pointer is null, while one built from a real pointer with length 0 is only empty. The failure test can therefore use `bytes.isNull()` to say that no buffer was handed over at all, which is stricter than checking that the size is 0.

The memory test uses the small photo with four limits: 20 KB and 8 KB for a JPEG, 10 KB for a WebP and 5 KB for an AVIF. Only the 8 KB row expects scaling. For 8 KB the limit is 8192 bytes, so the test expects at most 8192 bytes in the buffer, `fit.bytes` equal to the buffer's length, `fit.scaled` set and a quality of exactly 30. At 20 KB it expects no scaling and a quality between 30 and 90.

I also write the buffer to a scratch file and decode it with `Decoded`. The length alone would not reveal a truncated buffer, or one whose size disagrees with the outcome. The decoded picture must have the width and height that `fit` states. I do not repeat a comparison with the photo's pixels here, because the question in this test is the way the output is delivered.

For a JPEG the test goes further and compares the buffer with the file that the same request writes to a path. The existing comparison without a limit already relies on two JPEG conversions giving identical bytes, so this is a fair expectation. I do not ask the same of WebP and AVIF. Identical bytes from two runs of those encoders are likely, but I know of no promise of it, and a test should not invent one.

For the longest side, the new test first writes the picture at quality 30 with `maxSide` and no limit. That file answers two questions: what size the picture has when only the longest side applies, and whether the limit can be met without scaling further. I could put the expected answer in the data table, but that would mean guessing how large each photo is at each side. Measuring the file is safer and checks exactly the rule the library states.

Take the iPhone photo as a JPEG with `maxSide` 1280 and a limit of 300 KB, which is 307200 bytes. If the quality 30 file has, say, 120000 bytes, the test expects `scaled` to be zero, the size to be that of the quality 30 picture and the quality to lie between 30 and 90. If that file had 320000 bytes instead, it would expect `scaled` to be set, quality 30 and a longer side below 1280. The row that turns the named JPEG into a WebP at 1000 pixels and 50 KB is there because I expect it to take the second branch.

In the failure test, the existing file gets the text "an earlier output" before a second conversion with the same limit. Under the present lines nothing checks such a file, so its loss would go unseen. Under the new lines the conversion must give `CORVEX_FAIL_TOO_LARGE` again, and the file must still hold those 17 bytes. A third conversion then goes to memory and must give the same reason, no buffer and an untouched `fit`.

For the null `fitOut`, I set the pointer to null explicitly in the lambda instead of relying on the default, so that the test shows what it is about. It converts the small photo to a JPEG within 20 KB twice, once with the outcome asked for and once without. The second file must stay within 20480 bytes and equal the first byte for byte, because asking for the outcome should not influence the search.

Two small helpers, `Contents` and `WriteContents`, serve the new checks that read or prepare files. The comment above the failure test has to change, since it speaks only of nothing being written, and the comment at the top should mention the two added subjects. I include `<algorithm>` for `std::max` and `QByteArray` for the buffers. The additional encodings lengthen the run somewhat, mostly in the failure test, where each row now converts three times. I accept that, because each conversion checks a different promise.

@@ -1,11 +1,13 @@
 // The decoder library's largest file size (maxBytes) on real photos, through its C API: the
 // output fits, close below the limit where a quality of 30 or more could fit, never above the
 // quality asked for, scaled only when quality 30 does not fit; its picture is the photo's.
+// The limit holds in memory and together with a longest side (maxSide) too.
 #include "corvex/api/corvex.h"
 
 #include "LibraryConvert.h"
 #include "tests/support/TestPhotos.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +40,40 @@
         request.fitOut = &limited.fit;
     });
     return limited;
+}
+
+// The same handed over in memory: output holds a copy of the bytes, null when there was no buffer.
+Limited ConvertWithinToMemory(uint32_t handle, const QString &photo, QByteArray &output, int32_t format, int quality,
+                              qint64 maxBytes)
+{
+    uint8_t *data = nullptr;
+    size_t size = 0;
+    Limited limited;
+    limited.result = ConvertAdjusted(handle, photo, QString(), format, [&](corvex_request &request) {
+        request.outputPath = nullptr;
+        request.memoryOut = &data;
+        request.memorySizeOut = &size;
+        request.quality = quality;
+        request.pictures = 1;
+        request.maxBytes = maxBytes;
+        request.fitOut = &limited.fit;
+    });
+    output = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    corvexlib_freeMemory(data);
+    return limited;
+}
+
+// A file's bytes; null when it cannot be opened.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The output decoded by an independent reader: Qt for a JPEG, dwebp and heif-convert for the others.
@@ -186,8 +223,92 @@
             QFile::remove(path(scratch));
     }
 
-    // The profile and EXIF block alone are larger than the limit: nothing is written, and the
-    // reason says so.
+    // Handed over in memory, the output keeps the limit as a file does.
+    void fitsTheLimitInMemory_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("jpeg 20 KB") << CORVEX_FORMAT_JPEG << qint64(20 << 10) << false;
+        QTest::newRow("jpeg 8 KB") << CORVEX_FORMAT_JPEG << qint64(8 << 10) << true;
+        QTest::newRow("webp 10 KB") << CORVEX_FORMAT_WEBP << qint64(10 << 10) << false;
+        QTest::newRow("avif 5 KB") << CORVEX_FORMAT_AVIF << qint64(5 << 10) << false;
+    }
+
+    void fitsTheLimitInMemory()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, limit);
+        QFETCH(bool, scaled);
+        const QString photo = kTestPhotos + QStringLiteral("oiio/IMG_7702_small.heic");
+        QByteArray bytes;
+        const Limited handed = ConvertWithinToMemory(m_handle, photo, bytes, format, 90, limit);
+        QCOMPARE(handed.result & 0xFF, 1);
+        const corvex_fit &fit = handed.fit;
+        QVERIFY2(!bytes.isEmpty() && bytes.size() <= limit, qPrintable(QString::number(bytes.size())));
+        QCOMPARE(fit.bytes, qint64(bytes.size()));
+        QCOMPARE(fit.scaled != 0, scaled);
+        QVERIFY(scaled ? fit.quality == 30 : fit.quality >= 30 && fit.quality <= 90);
+        const QString copy = path(QStringLiteral("memory.out"));
+        QVERIFY(WriteContents(copy, bytes));
+        QCOMPARE(Decoded(copy, format, path(QStringLiteral("memory.png"))).size(), QSize(fit.width, fit.height));
+
+        // A JPEG is byte for byte the file the same request writes.
+        if (format == CORVEX_FORMAT_JPEG) {
+            const QString file = path(QStringLiteral("memory.file.out"));
+            QCOMPARE(ConvertWithin(m_handle, photo, file, format, 90, limit).result & 0xFF, 1);
+            QCOMPARE(bytes, Contents(file));
+        }
+    }
+
+    // With a longest side asked for, the picture has that side and does not count as scaled,
+    // unless quality 30 does not fit at that side either.
+    void fitsTheLimitAtALongestSide_data()
+    {
+        QTest::addColumn<QString>("photo"); // below the test photos, or "named jpeg"
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("maxSide");
+        const QString iphone = QStringLiteral("exifr/heic-iphone.heic");
+        QTest::newRow("iphone jpeg 300 KB") << iphone << CORVEX_FORMAT_JPEG << qint64(300 << 10) << 1280;
+        QTest::newRow("iphone webp 300 KB") << iphone << CORVEX_FORMAT_WEBP << qint64(300 << 10) << 1600;
+        QTest::newRow("named jpeg to webp 50 KB")
+            << QStringLiteral("named jpeg") << CORVEX_FORMAT_WEBP << qint64(50 << 10) << 1000;
+    }
+
+    void fitsTheLimitAtALongestSide()
+    {
+        QFETCH(QString, photo);
+        QFETCH(int, format);
+        QFETCH(qint64, limit);
+        QFETCH(int, maxSide);
+        const QString input = photo == QLatin1String("named jpeg") ? m_namedJpeg : kTestPhotos + photo;
+        const QString scratch = path(QStringLiteral("side.png"));
+        const QString lowest = path(QStringLiteral("side.q30"));
+        QCOMPARE(ConvertWithin(m_handle, input, lowest, format, 30, 0, maxSide).result & 0xFF, 1);
+        const QSize bounded = Decoded(lowest, format, scratch).size();
+        QCOMPARE(std::max(bounded.width(), bounded.height()), maxSide);
+
+        const QString output = path(QStringLiteral("side.out"));
+        const Limited limited = ConvertWithin(m_handle, input, output, format, 90, limit, maxSide);
+        QCOMPARE(limited.result & 0xFF, 1);
+        const corvex_fit &fit = limited.fit;
+        QCOMPARE(fit.bytes, QFileInfo(output).size());
+        QVERIFY2(fit.bytes <= limit, qPrintable(QString::number(fit.bytes)));
+        const bool scaled = QFileInfo(lowest).size() > limit;
+        QCOMPARE(fit.scaled != 0, scaled);
+        if (scaled) {
+            QCOMPARE(fit.quality, 30);
+            QVERIFY(std::max(fit.width, fit.height) < maxSide);
+        } else {
+            QVERIFY(fit.quality >= 30 && fit.quality <= 90);
+            QCOMPARE(QSize(fit.width, fit.height), bounded);
+        }
+        QCOMPARE(Decoded(output, format, scratch).size(), QSize(fit.width, fit.height));
+    }
+
+    // The profile and EXIF block alone are larger than the limit: nothing is written or handed
+    // over, a file already there stays as it was, and the reason says so.
     void tooSmallALimitFails_data()
     {
         QTest::addColumn<QString>("photo");
@@ -214,6 +335,19 @@
         QCOMPARE(CORVEX_FAILURE_OF(limited.result), CORVEX_FAIL_TOO_LARGE);
         QVERIFY(!QFileInfo::exists(output));
         QCOMPARE(limited.fit.encodes, 0); // told only on success
+
+        const QByteArray earlier("an earlier output");
+        QVERIFY(WriteContents(output, earlier));
+        const Limited again = ConvertWithin(m_handle, kTestPhotos + photo, output, format, 90, limit);
+        QCOMPARE(CORVEX_FAILURE_OF(again.result), CORVEX_FAIL_TOO_LARGE);
+        QCOMPARE(Contents(output), earlier);
+
+        QByteArray bytes;
+        const Limited handed = ConvertWithinToMemory(m_handle, kTestPhotos + photo, bytes, format, 90, limit);
+        QCOMPARE(handed.result & 0xFF, 0);
+        QCOMPARE(CORVEX_FAILURE_OF(handed.result), CORVEX_FAIL_TOO_LARGE);
+        QVERIFY(bytes.isNull());
+        QCOMPARE(handed.fit.encodes, 0);
     }
 
     // Without a limit, or for a PNG, maxBytes changes nothing and fitOut is left alone.
@@ -240,6 +374,26 @@
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QCOMPARE(a.readAll(), b.readAll());
     }
+
+    // A caller that does not ask how the output was made gets the same file.
+    void fitOutMayBeNull()
+    {
+        const qint64 limit = 20 << 10;
+        const QString photo = kTestPhotos + QStringLiteral("oiio/IMG_7702_small.heic");
+        const QString told = path(QStringLiteral("told.out"));
+        const QString untold = path(QStringLiteral("untold.out"));
+        QCOMPARE(ConvertWithin(m_handle, photo, told, CORVEX_FORMAT_JPEG, 90, limit).result & 0xFF, 1);
+        const int32_t result =
+            ConvertAdjusted(m_handle, photo, untold, CORVEX_FORMAT_JPEG, [&](corvex_request &request) {
+                request.quality = 90;
+                request.pictures = 1;
+                request.maxBytes = limit;
+                request.fitOut = nullptr;
+            });
+        QCOMPARE(result & 0xFF, 1);
+        QVERIFY(QFileInfo(untold).size() <= limit);
+        QCOMPARE(Contents(untold), Contents(told));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCorvexSizeLimit)
